The font tests say little about what rendered text looks like. A render passes if one fully opaque pixel has the right colour, so wrong colours on smoothed edges go unnoticed, and the height of an empty text is not checked. The Windows-1252 conversion is compared only for picked samples. We want the tests to pin down the colour and coverage of rendered pixels, the agreement between measured and rendered widths, equal output for equal pixel sizes and for a font that outlives its library, and the character of each of the 256 bytes. Existing checks stay.

The weak spot is the gap between measuring and rendering. In the colour test, `sawRed` becomes true as soon as one pixel of the red "Hi!" equals 0xFFFF0000, and nothing looks at the other pixels. `Font.h` promises more than that: `TextImage` holds 0xAARRGGBB with straight alpha, and `Render` draws anti-aliased text on a transparent background. A regression in the pixel format could therefore pass, as long as the core of a stem still comes out fully red.

A single edge pixel shows the problem. Suppose a red letter covers about half of it. With straight alpha the value is 0x80FF0000, while premultiplied output would hold 0x80800000. Today both pass, because the loop only needs one 0xFFFF0000 somewhere else in the image. With the new check the first value is fine, since its lower 24 bits are FF0000. The second has 800000 there, so it counts as off colour and fails the expectation of zero.

To express this I want a small helper that goes over an image once and counts three things: visible pixels, partially transparent pixels, and visible pixels whose RGB differs from the text colour. Fully transparent pixels are skipped, because their RGB has no visible effect and the header makes no promise about it. The alternative is to write the loop again in each test, but several tests need the same counts, and the definition of "visible" should not drift between them. A second helper compares two images by width, height and pixels.

Colour also deserves a test of its own. If alpha is pure coverage, then rendering the same text in black, in 0xFF123456 and in blue must give the same alpha in each position as rendering it in white. The value 0xFF123456 is useful because its three channels all differ, so any swap of channels shows up. I keep every colour at alpha 0xFF, since the header does not spell out how a translucent text colour combines with coverage, and I do not want to fix a behaviour by guessing.

That test should also prove that partially covered pixels exist, otherwise the claim about smoothed edges would be empty. I use Arial at 24 points with the text "Sog" for this, because large round letters cannot avoid pixels that are only partly covered. The small Tahoma would be a poor choice: a font file may carry ready-made bitmaps for small sizes, and these can have hard edges without anything being wrong. For the "Hi!" render I therefore only ask that no visible pixel has a foreign colour, and say nothing about smoothing there.

The empty text is the next gap. The present lines expect a width of 0 and no pixels, but the header says that an empty text gives 0 x LineHeight. A caller that stacks lines by `Height` would depend on that, and a plain default `TextImage` with height 0 would pass today. I add the height. `RenderSurface` documents nullptr for the same input, so I check that as well. It needs no SDL header, because the pointer is only compared. I leave the non-empty surface alone: freeing it would bring SDL calls into a test that otherwise stays at the level of `Font`.

Measured and rendered widths belong together, because a label sized from `TextWidth` clips its text if `Render` produces something wider. The measuring test already has a font `f` at 8.25 points and `big` at 16.5, so I compare the two widths there for both sizes. The texts are a single letter, a pair, a longer string with digits and spaces, and two accented bytes. I compare exact values rather than a tolerance, because both numbers describe the same line of text in whole pixels.

The sizing test only reads `PixelSize()`, which could be right while the font itself opens at another size. 12 points at 96 dpi are 16 pixels, and 16 points at 72 dpi are also 16 pixels. Rendering the same word through both must give identical images, which ties the reported number to the real output. I choose this pair because both conversions are exact, so the test does not depend on how a fraction is rounded.

The library test ends by checking that `kept`, whose library is already destroyed, measures "AB" like a fresh font and renders something wider than 0. A nonzero width says little about the pixels. Comparing the whole image with that of a fresh `Font("Arial", 8.25)` is the natural stronger form, and it matches the promise that fonts outlive the library they are opened through. The existing width check stays next to it.

On the input side, `Cp1252ToUtf8` runs over picked samples in `cases`. The input space is just 256 bytes, so a complete sweep is cheap and catches a single wrong entry. ASCII bytes stay as they are. From 0xA0 upwards the byte is the code point, so two UTF-8 bytes follow by arithmetic: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.

Only 0x80 to 0x9F need a table, because the code page scatters them over Unicode. I write these entries as literal characters, since a reader can check "€" or "Ÿ" against a code page chart far more easily than escaped bytes. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the expected result is the replacement character EF BF BD. The conversion probably treats these five alike; if one of them came out differently, that would be an inconsistency worth seeing. The failure message names the byte, because a raw control character in the output would not help anybody.

Finally, the accent check only asks that "\xE9\xE8" is wider than 0, which two replacement boxes would satisfy too. Rendering "e" and "\xE9" at 24 points and expecting more visible pixels for the accented letter comes closer to the intent. It is not proof of the exact glyph, but together with the byte sweep it covers the path from byte to pixel. The file also uses `std::string` and `uint32_t` directly, so I include `<string>` and `<cstdint>` for them.

@@ -1,14 +1,40 @@
 // The font service: family lookup, sizes, measuring and rendering of Windows-1252 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/pictures/Font.h"
 #include "platform/toolkit/RuntimeError.h"
 
 namespace platform {
 namespace {
+
+// What a rendered text shows: the pixels that are not fully transparent, those of them that are
+// not fully opaque either (smoothed edges), and those whose colour is not the text's.
+struct Ink {
+  int visible = 0, partial = 0, offColour = 0;
+};
+
+Ink InkOf(const TextImage& img, uint32_t argb) {
+  Ink ink;
+  for (uint32_t p : img.Pixels) {
+    const uint32_t alpha = p >> 24;
+    if (alpha == 0) continue;
+    ++ink.visible;
+    if (alpha < 0xFF) ++ink.partial;
+    if ((p & 0xFFFFFF) != (argb & 0xFFFFFF)) ++ink.offColour;
+  }
+  return ink;
+}
+
+void ExpectSameImage(const TextImage& a, const TextImage& b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Pixels, b.Pixels);
+}
 
 TEST(FontTest, FamiliesResolveToTheirInstalledStandIns) {
   const bool wine = std::filesystem::exists("/usr/share/wine/fonts/tahoma.ttf");
@@ -49,12 +75,16 @@
   }
   EXPECT_EQ(kept->TextWidth("AB"), Font("Arial", 8.25).TextWidth("AB"));
   EXPECT_GT(kept->Render("AB", 0xFFFFFFFF).Width, 0);
+  ExpectSameImage(kept->Render("AB", 0xFFFFFFFF), Font("Arial", 8.25).Render("AB", 0xFFFFFFFF));
 }
 
 TEST(FontTest, PointSizeAtTheScreensDpi) {
   EXPECT_EQ(Font("Arial", 8.25, 96).PixelSize(), 11);
   EXPECT_EQ(Font("Arial", 12, 96).PixelSize(), 16);
   EXPECT_EQ(Font("Arial", 8.25, 72).PixelSize(), 8);
+  // Both are 16 px, so the text comes out the same.
+  ExpectSameImage(Font("Arial", 12, 96).Render("Size", 0xFFFFFFFF),
+                  Font("Arial", 16, 72).Render("Size", 0xFFFFFFFF));
 }
 
 TEST(FontTest, MeasuresTextInPixels) {
@@ -71,6 +101,11 @@
   EXPECT_EQ(f.TextHeight("gÉ"), f.LineHeight());
   Font big("Arial", 16.5);
   EXPECT_GT(big.TextWidth("AB"), ab);
+  // A text is rendered as wide as it is measured.
+  for (const char* text : {"A", "AB", "Score: 1st 0(s)", "\xE9\xE8"}) {
+    EXPECT_EQ(f.Render(text, 0xFFFFFFFF).Width, f.TextWidth(text));
+    EXPECT_EQ(big.Render(text, 0xFFFFFFFF).Width, big.TextWidth(text));
+  }
 }
 
 TEST(FontTest, RendersColouredTextOnTransparency) {
@@ -90,9 +125,31 @@
   bool sawRed = false;
   for (uint32_t p : red.Pixels) sawRed |= p == 0xFFFF0000;
   EXPECT_TRUE(sawRed);
+  EXPECT_EQ(InkOf(red, 0xFFFF0000).offColour, 0);
   TextImage none = f.Render("", 0xFFFFFFFF);
   EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, f.LineHeight());
   EXPECT_TRUE(none.Pixels.empty());
+  EXPECT_EQ(f.RenderSurface("", 0xFFFFFFFF), nullptr);
+}
+
+// Straight alpha: each visible pixel has the text's own colour, smoothed edges included, and the
+// alpha alone tells how far the letter covers it.
+TEST(FontTest, ColourLeavesTheShapeOfTheTextAlone) {
+  Font f("Arial", 24);
+  const TextImage white = f.Render("Sog", 0xFFFFFFFF);
+  EXPECT_GT(InkOf(white, 0xFFFFFFFF).partial, 0);
+  for (uint32_t argb : {0xFF000000u, 0xFF123456u, 0xFF0000FFu}) {
+    SCOPED_TRACE(argb);
+    const TextImage img = f.Render("Sog", argb);
+    EXPECT_EQ(InkOf(img, argb).offColour, 0);
+    ASSERT_EQ(img.Pixels.size(), white.Pixels.size());
+    int differing = 0;
+    for (size_t i = 0; i < img.Pixels.size(); ++i) {
+      if ((img.Pixels[i] >> 24) != (white.Pixels[i] >> 24)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST(FontTest, WindowsCodePageBytesBecomeUtf8) {
@@ -111,6 +168,31 @@
   // Accented text measures wider than nothing, so the bytes reach the font as characters.
   Font f("Arial", 8.25);
   EXPECT_GT(f.TextWidth("\xE9\xE8"), 0);
+  // The accent adds to what the plain letter shows.
+  Font big("Arial", 24);
+  EXPECT_GT(InkOf(big.Render("\xE9", 0xFFFFFFFF), 0xFFFFFFFF).visible,
+            InkOf(big.Render("e", 0xFFFFFFFF), 0xFFFFFFFF).visible);
+}
+
+// Each byte on its own: ASCII stays, 0xA0 to 0xFF are the code points of the same number, and
+// 0x80 to 0x9F follow the code page's table.
+TEST(FontTest, EveryWindowsCodePageByteHasItsCharacter) {
+  const char* const unassigned = "\xEF\xBF\xBD";
+  const char* const table[32] = {
+      "€", unassigned, "‚", "ƒ", "„", "…", "†", "‡",
+      "ˆ", "‰", "Š", "‹", "Œ", unassigned, "Ž", unassigned,
+      unassigned, "‘", "’", "“", "”", "•", "–", "—",
+      "˜", "™", "š", "›", "œ", unassigned, "ž", "Ÿ"};
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string expected = in;
+    if (b >= 0xA0) {
+      expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    } else if (b >= 0x80) {
+      expected = table[b - 0x80];
+    }
+    EXPECT_EQ(Font::Cp1252ToUtf8(in), expected) << "byte " << b;
+  }
 }
 
 }  // namespace
